In the WIDEMIX entry, the handling of the optional COLS input is scattered. Its array, its two counts, its length and its data pointer are separate variables, declared at different points and primed with zero or null in case COLS is absent. ROWS and COLS also go through the same steps, each written out separately: vector check, length, table allocation, conversion and bad-index report. Please restructure the entry so that both index inputs share one treatment and the three-input case is settled in one place. Results, error messages and the order in which errors win must stay the same.

The entry has two index inputs, ROWS and COLS, and needs the same things from each: an array that passes `isdoublevector`, its two counts, its length, and a table of converted indices checked against a bound. Today each of these is a loose local. ROWS is spread over `rows`, `rm`, `rn`, `r` and `rowsdata`, and COLS over `cols`, `cm`, `cn`, `l` and `colsdata`. Nothing but naming says which ones belong together.

COLS is worse because it is optional. Its counts are initialised to zero in the same declaration as ROWS's and X's counts, and a comment there has to explain that this lets `l` and `hl` be formed even without COLS. The array pointer then gets a conditional of its own, `colsdata` starts as null, and it is filled inside the sparse check further down. To confirm that the three-input call is safe, a reader has to collect all of these defaults. The code is correct, but a later change to one default could easily miss another.

The conversion step is also written twice. Each copy allocates a `hostsize` table, runs `mixtable`, and ends the call with its own message on failure. The copies differ only in the input, the count, the bound and the text. That difference is what matters to a reader, since rows are checked against `hm` and columns against `hn`, and the surrounding allocation and cast hide it.

I will introduce a small struct, `indexinput`, that holds the array, its `m` and `n`, and its `length`, plus two file-local functions. `readindex` performs the vector check with the caller's message and returns a filled struct. `indextable` allocates the table, converts the indices and either ends the call or returns the table. The entry then reads as a sequence of steps, and the absent COLS becomes one expression: an `indexinput` with a null array and zero counts, next to the decision on `nrhs == 4`.

I considered splitting the entry into one function for three inputs and one for four. That would remove `withcols` from the body, but ROWS, X, the sparse checks and the result creation are common to both forms, so the split would duplicate more than it saves. I also considered having `readindex` do the sparse check and the `hostcount` narrowing, which would make the struct more complete. That would change which error wins: a sparse ROWS would be reported before a wrong X, whereas now every shape check precedes every sparse check. Those steps therefore stay in the entry, in their present order.

The order of the checks is the main constraint. ROWS is still checked before X, the length match follows, and COLS comes after that. The sparse checks still run over X, A, ROWS and then COLS. The counts are still narrowed before the result is created, and the row table is finished before the column table is begun. `coefficientsmatch` needs ROWS's separate counts and not only its length, which is why the struct keeps `m` and `n` as well.

As a first example, take a 4 x 3 A, ROWS = [2 5], X = [1 1] and COLS = [1 4]. Both index vectors hold a bad entry: 5 exceeds the 4 rows and 4 exceeds the 3 columns. Under the present lines the ROWS conversion fails first and the call ends with `msg_badrow`, before any column table is allocated. Under the new lines the call to `indextable` for ROWS ends it with the same message, and the call for COLS is never reached. If ROWS becomes [2 4], both versions get past the rows and end with `msg_badcol`.

As a second example, take the same A and X with ROWS = [2 4] and no COLS. Today `cm` and `cn` stay 0, so `l` and `hl` are 0, and the result is created as 1 x 3 because `withcols` is false. With the struct, `cols.length` is 0, `hl` is again 0, and the result is again 1 x 3. The null array is never passed on, because both `requirefull` and `indextable` touch `cols` only when `withcols` is true.

Two details need care. The allocation size still comes from the `size_t` length and not from the narrowed count, so the byte arithmetic is the same in builds with 32-bit host sizes. The data pointers of ROWS and COLS are now fetched inside `indextable`, which for COLS is after the result is created instead of before. `mxGetPr` only reads a pointer from an input, so I expect no caller to notice. A failed conversion still leaves its table for the host to release, and the comment saying so moves to `indextable`, where it applies to both tables.

Since the behaviour is meant to hold still, tests should pin down the precedence of errors more than the arithmetic. Useful cases are bad indices in both ROWS and COLS, a sparse ROWS together with an X of the wrong length, and a COLS that is not a vector together with a sparse A. I would also compare the three-input result with a four-input call that lists every column of A in order, and include an empty COLS of size 1 x 0, which should still give a 1 x 0 result.

@@ -16,6 +16,32 @@
 static const char msg_badrow[] = "Row index in ROWS is out of range.";
 static const char msg_badcol[] = "Column index in COLS is out of range.";
 
+// An index input, ROWS or COLS: the host's array, its counts and the number of its elements.
+struct indexinput {
+    const mxArray* array;
+    size_t m, n, length;
+};
+
+// Reads an index input; ends the call with message when it is not a double vector.
+static indexinput readindex(const mxArray* array, const char* message)
+{
+    size_t m, n;
+    if (!isdoublevector(array, &m, &n))
+        mexErrMsgTxt(message);
+    return { array, m, n, vectorlength(m, n) };
+}
+
+// The count indices of in, converted and checked against bound, in a table that the caller frees.
+// A failed check ends the call with message, and the table is left for the host to release.
+static hostsize* indextable(const indexinput& in, hostsize count, hostsize bound,
+                            const char* message)
+{
+    hostsize* table = static_cast<hostsize*>(mxMalloc(in.length * sizeof(hostsize)));
+    if (!mixtable<hostsize>(mxGetPr(in.array), count, bound, table))
+        mexErrMsgTxt(message);
+    return table;
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     // Unlike tallmix, X comes first here, and COLS, the optional input, comes last.
@@ -31,58 +57,43 @@
     size_t m, n;
     if (!isdoublematrix(a, &m, &n))
         mexErrMsgTxt(msg_a);
-    const mxArray* rows = prhs[IN_ROWS];
+    const indexinput rows = readindex(prhs[IN_ROWS], msg_rows);
     const mxArray* x = prhs[IN_X];
-    // COLS's counts start at zero so that l and hl are formed even without COLS. l is used for the
-    // result and the table only with four inputs.
-    size_t rm, rn, xm, xn, cm = 0, cn = 0;
-    if (!isdoublevector(rows, &rm, &rn))
-        mexErrMsgTxt(msg_rows);
+    size_t xm, xn;
     if (!isdoublevector(x, &xm, &xn))
         mexErrMsgTxt(msg_x);
     // X holds one coefficient per entry of ROWS, each weighting that row of A.
-    if (!coefficientsmatch(rm, rn, xm, xn))
+    if (!coefficientsmatch(rows.m, rows.n, xm, xn))
         mexErrMsgTxt(msg_length);
-    size_t r = vectorlength(rm, rn);
-    bool withcols = nrhs == 4;
-    const mxArray* cols = withcols ? prhs[IN_COLS] : nullptr;
-    const double* colsdata = nullptr;
-    if (withcols) {
-        if (!isdoublevector(cols, &cm, &cn))
-            mexErrMsgTxt(msg_cols);
-    }
+    // Without COLS, cols has no array and length zero, from which hl is formed all the same; the
+    // result and the table use cols only with four inputs.
+    const bool withcols = nrhs == 4;
+    const indexinput cols = withcols ? readindex(prhs[IN_COLS], msg_cols)
+                                     : indexinput{ nullptr, 0, 0, 0 };
     requirefull(x, msg_sparse);
     requirefull(a, msg_sparse);
-    requirefull(rows, msg_sparse);
-    if (withcols) {
-        requirefull(cols, msg_sparse);
-        colsdata = mxGetPr(cols);
-    }
-    size_t l = vectorlength(cm, cn);
+    requirefull(rows.array, msg_sparse);
+    if (withcols)
+        requirefull(cols.array, msg_sparse);
 
     // The counts in the host's size type; then the result.
     const hostsize hm = hostcount(m, name, "A"), hn = hostcount(n, name, "A");
-    const hostsize hr = hostcount(r, name, "ROWS"), hl = hostcount(l, name, "COLS");
+    const hostsize hr = hostcount(rows.length, name, "ROWS");
+    const hostsize hl = hostcount(cols.length, name, "COLS");
     // The result is a row with one entry per listed column, else one per column of A. widemix_rows
     // requires it to hold zeros on entry, and no result_unset is passed.
-    plhs[OUT_Y] = createresult(1, withcols ? l : n, name);
+    plhs[OUT_Y] = createresult(1, withcols ? cols.length : n, name);
     const double* adata = mxGetPr(a);
-    const double* rowsdata = mxGetPr(rows);
     const double* xdata = mxGetPr(x);
     double* y = mxGetPr(plhs[OUT_Y]);
 
     // Do the job: every index converted and checked, rows first, before any arithmetic.
-    hostsize* rowtable = static_cast<hostsize*>(mxMalloc(r * sizeof(hostsize)));
     // Every row is checked against m before any column or any arithmetic, so when both ROWS and
-    // COLS hold bad indices the row message wins. A failed check ends the call at the message, and
-    // rowtable is left for the host to release.
-    if (!mixtable<hostsize>(rowsdata, hr, hm, rowtable))
-        mexErrMsgTxt(msg_badrow);
+    // COLS hold bad indices the row message wins.
+    hostsize* rowtable = indextable(rows, hr, hm, msg_badrow);
     if (withcols) {
-        hostsize* coltable = static_cast<hostsize*>(mxMalloc(l * sizeof(hostsize)));
         // Columns are checked against n here, which is why widemix_rowscols needs no n.
-        if (!mixtable<hostsize>(colsdata, hl, hn, coltable))
-            mexErrMsgTxt(msg_badcol);
+        hostsize* coltable = indextable(cols, hl, hn, msg_badcol);
         widemix_rowscols<hostsize>(adata, hm, rowtable, hr, coltable, hl, xdata, y);
         mxFree(coltable);
     } else {
